The mouse cursor often misleads during mouse selection. When a drag leaves a table cell and starts taking whole cells, the pointer keeps the text cursor it had before. A press in a window that was showing the arrow leaves the arrow up while text is being selected. Over a header or footer whose press would be refused, the header/footer cursor appears anyway. The cursor should show the text cursor while text is dragged, the arrow while whole cells are dragged, the arrow over refused headers and footers, and match what lies under the pointer again on release.

The cursor is the only hint a user gets about what the left button will do, and today it is chosen in one place only, ShowCursorAt. That function does a hit test, takes the frame it finds, and picks between the arrow, the two beams and the two footer cursors. The tracker promises this only for the case with no button held. The part of Move that handles a drag goes straight to MarkCells or ExtendToPoint and sets no cursor at all.

The first consequence shows in tables. Before the press the pointer is over cell text, so the screen has CursorIBeam, or CursorHBeam in vertical writing. Once the drag reaches a neighbouring cell, cellDrag_ becomes true and the release will take whole cells. The beam stays, although it stands for choosing a place between characters. The frame marks say one thing and the pointer says another.

The second consequence concerns a press in a window that was not current while the pointer hovered over it. ShowCursorAt skips the hit test when window differs from CurrentDocumentWindow, so frame stays null and the arrow is set. If the click then makes the window current, which is probably the usual order of events, the press is accepted and a text drag begins. Neither the accepted press nor the drag moves change the cursor, so text is selected under an arrow.

The third problem lies in the hover choice itself. For a flow where InPageSetupLayout is true, ShowCursorAt picks CursorFooter or CursorVFooter without asking anything more. A press there has to pass AcceptsPageSetupPress, which refuses when PaperPagePlacedAt is null, when the page or its placed paper page has its header flag off, or when PageNumberOf gives 0 or less. So the cursor can invite a press that the tracker then turns down.

I want the hover choice to use the very conditions the press uses, because a second copy would drift apart from them. I cannot simply call AcceptsPageSetupPress from ShowCursorAt, since it also calls SetCurrentPage on success. Merely passing the pointer over a footer would then change the window's current page. I therefore split the question from its effect: PageForPageSetupPress returns the page or null, and AcceptsPageSetupPress sets the current page only when it gets one.

The split question reads PaperPagePlacedAt, which probably follows the latest hit test. ShowCursorAt asks it after its own hit test, so the answer should refer to the place under the pointer. I state that ordering in the comment, because someone who later calls the helper without a hit test before it could get an answer about another page. That dependency already exists today; I am only making it explicit.

Choosing a cursor for a flow is now needed by hover, press and drag, so it becomes CursorForFlow. It keeps today's choices: vertical decides between CursorVFooter and CursorFooter for page setup, and between CursorHBeam and CursorIBeam elsewhere. A frame without a flow still gets CursorIBeam, as it does now. Setting a cursor takes the two calls SetCurrentCursor and SetCursor, and PutCursor keeps them together so that no caller does half of the work.

For the cell drag I choose CursorArrow. It is already one of the cursors used here, it makes no claim about a place between characters, and it differs from both beams. A dedicated cell cursor might look nicer, but it would need a new resource and a declaration elsewhere, which is more than this problem calls for.

During a text drag I take the cursor from press_->Flow() and not from whatever lies under the pointer. ExtendToPoint keeps the drag in the flow of the press, because its hit test is given press_ as the scope. A pointer that strays over a footer during a body drag is still selecting body text, so showing the footer cursor there would be wrong. It also saves a further hit test on each move.

I set the drag cursor on every move instead of only when cellDrag_ changes. Hover already sets its cursor on every move, so the cost is of a familiar kind, and the cursor is right again even if something else changed it meanwhile. The accepted press sets it as well, so that holding the button still shows the right shape. There I keep the rule that only the current window gets a text cursor.

The release needs care, because after a cell drag the arrow would otherwise remain until the mouse moves again. Calling ShowCursorAt at the end of Release settles it for both kinds of drag. It has to come after AfterMouseSelect, which scrolls the caret into view when every selection is empty. ShowCursorAt converts the device point afresh, so it judges the pointer against the view as it stands after any scroll.

Take a horizontal table with the pointer over the first cell and the window current. Hover gives CursorIBeam both before and after this work. Dragging into the second cell makes cellDrag_ true: the present lines leave CursorIBeam, while the new ones set CursorArrow. Releasing over the second cell's text leaves CursorIBeam today because it never changed, and in future gives CursorIBeam because the hover choice is made again.

Now take a horizontal footer on a page whose GetHeaderFlag is false, assuming the hit test finds a frame there. The present lines choose CursorFooter. With the new ones PageForPageSetupPress returns null, refused is true, and the result is CursorArrow. With both header flags on and a page number of 1, the helper returns the page and the cursor is CursorFooter as before, while the window's current page stays untouched by hovering.

Tests should pin down the cursor after each step: the arrow once a drag has crossed into another cell, also when it returns to the first one, and the beam again after a release over text. A press in a current window that last showed the arrow should give the beam before any move. For page setup, hovering should agree with whether a press is accepted, and a hover must leave the current page alone. An abandoned cell drag keeps its arrow only until the next move, which I note at Reset.

@@ -5,6 +5,11 @@
  * selection in place. Once it reaches another flow on the page of the pressed cell it becomes a
  * cell drag, which only marks frames until the release builds a new list from them and hands it to
  * the keeper.
+ *
+ * The cursor tells what the button does or would do. With no press under way it shows what lies
+ * under the pointer, and the arrow where a header or footer would refuse the press. A text drag
+ * keeps the cursor of the flow it selects in, wherever the pointer strays, and a cell drag shows
+ * the arrow, because it takes whole cells and no place between characters.
  */
 #include "editing/SelectionTracker.h"
 
@@ -52,21 +57,49 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Headers and footers are worked on only where a page shows them.
-bool AcceptsPageSetupPress(DocumentWindow* window)
+// Headers and footers are worked on only where a page shows them. Answers the page that a press in
+// one would work on, or null where the press is refused. Ask it right after the hit test for the
+// point in question, since it goes by where the paper page is placed at the moment. It changes
+// nothing in the window, so the cursor can be chosen by it while the pointer only passes over.
+Page* PageForPageSetupPress()
 {
     Page* page = PaperPagePlacedAt;
     if (!page || !page->GetHeaderFlag())
-        return false;
+        return nullptr;
     Page* paper = page->GetPlacedPaperPage();
     if (!paper || !paper->GetHeaderFlag() || page->GetBody()->PageNumberOf(page) <= 0)
-        return false;
+        return nullptr;
+    return page;
+}
+
+bool AcceptsPageSetupPress(DocumentWindow* window)
+{
+    Page* page = PageForPageSetupPress();
     // The window's current page changes only after every test has passed, so a refused press
     // leaves it alone.
+    if (!page)
+        return false;
     window->SetCurrentPage(page);
     return true;
 }
 
+// The cursor for selecting in a flow's text. The beam lies across the writing direction, and
+// headers and footers have cursors of their own. A frame may show no flow; it gets the plain beam.
+HCURSOR CursorForFlow(TextFlow* flow)
+{
+    const bool vertical = flow && flow->IsVertical();
+    if (flow && flow->InPageSetupLayout())
+        return vertical ? CursorVFooter : CursorFooter;
+    return vertical ? CursorHBeam : CursorIBeam;
+}
+
+// The program's current cursor and the one on the screen always change together.
+void PutCursor(HCURSOR cursor)
+{
+    SetCurrentCursor(cursor);
+    SetCursor(cursor);
+}
+
 } // namespace
 
 SelectionTracker::~SelectionTracker()
@@ -74,7 +107,8 @@
     delete press_;
 }
 
-// Abandons a press under way without applying it; later moves then only set the cursor.
+// Abandons a press under way without applying it; later moves then only set the cursor. The first
+// of them also replaces the arrow that an abandoned cell drag leaves behind.
 void SelectionTracker::Reset()
 {
     delete press_;
@@ -132,6 +166,10 @@
     // From here on the tracker owns the position, and the press counts as accepted.
     press_ = position;
     editor_->BeforeMouseSelect();
+    // The pointer may still have the arrow from before the window became current, and no move need
+    // follow the press. As when hovering, only the current window shows a text cursor.
+    if (window == CurrentDocumentWindow)
+        PutCursor(CursorForFlow(flow));
     SelectionList* list = editor_->GetSelectionList();
     const bool ctrl = (keys_ & MK_CONTROL) != 0;
     const bool shift = (keys_ & MK_SHIFT) != 0;
@@ -209,7 +247,6 @@
 
 void SelectionTracker::ShowCursorAt(DocumentWindow* window, POINT point)
 {
-    HCURSOR cursor = CursorArrow;
     PageFrame* frame = nullptr;
     if (window == CurrentDocumentWindow)
     {
@@ -217,17 +254,16 @@
         // The hit test is made for its frame alone; the position still has to be freed.
         delete position;
     }
-    if (frame)
-    {
-        TextFlow* flow = frame->Flow();
-        const bool vertical = flow && flow->IsVertical();
-        if (flow && flow->InPageSetupLayout())
-            cursor = vertical ? CursorVFooter : CursorFooter;
-        else
-            cursor = vertical ? CursorHBeam : CursorIBeam;
-    }
-    SetCurrentCursor(cursor);
-    SetCursor(cursor);
+    // The arrow stands for places where a press selects nothing: outside every frame, in a window
+    // that is not current, and in a header or footer that the page does not show.
+    if (!frame)
+    {
+        PutCursor(CursorArrow);
+        return;
+    }
+    TextFlow* flow = frame->Flow();
+    const bool refused = flow && flow->InPageSetupLayout() && !PageForPageSetupPress();
+    PutCursor(refused ? CursorArrow : CursorForFlow(flow));
 }
 
 void SelectionTracker::Move(DocumentWindow* window, POINT point)
@@ -251,6 +287,9 @@
             cellDrag_ = true;
         delete position;
     }
+    // The cursor goes by the kind of drag and not by what lies under the pointer: a text drag stays
+    // in the flow of the press even while the pointer is over another one.
+    PutCursor(cellDrag_ ? CursorArrow : CursorForFlow(press_->Flow()));
     if (cellDrag_)
         MarkCells(doc);
     else
@@ -312,4 +351,8 @@
     press_ = nullptr;
     pressedCell_ = nullptr;
     editor_->AfterMouseSelect();
-}
+    // The drag's cursor gives way to the one for the place under the pointer without waiting for a
+    // move. This comes last because showing the caret may have scrolled the view, and the point
+    // then lies over something else.
+    ShowCursorAt(window, point);
+}
